When a PNG page cannot be used for comparison, the reader of the golden tests gives the same reason, "not a 640 x 350 page", for a file of the wrong size and for a correctly sized file whose pixel data is damaged. The second message is false and sends the developer after the wrong fault. State the real size or the real decoding error, and cover both cases with tests.

In read_rgb, one condition joins two different failures: the width and height test, and the call to png_image_finish_read. Either one sets the error to the path followed by "not a 640 x 350 page". For a file with other dimensions that is true but incomplete, because it does not say what size the file has. For a 640 x 350 file that is cut off inside its pixel data it is simply wrong: the header reads well, the size matches, and only the decoding fails. libpng has already put its reason into image.message by then, and the function throws that reason away.

Two files show the difference. A page that host::write_page_png writes with raw set to false is 640 x 465, and today its error ends in "not a 640 x 350 page". It should end in "640 x 465 pixels, not a 640 x 350 page", which suggests at once that somebody saved the picture in the monitor's aspect. A raw page cut to half its length gets that same sentence today, although its header says 640 x 350. It should get the path followed by libpng's own message, as a failure of png_image_begin_read_from_file should already do.

I split the condition in two. The size check comes first and keeps its png_image_free call, since the image is still open at that point. The buffer is assigned only after the size check. At present a 640 x 465 file makes the function allocate 892800 bytes before it is refused, and a header that claims a huge size would ask for far more. In the decoding branch I do not call png_image_free, because png_image_finish_read cleans up the png_image structure itself, on failure too. I could keep the single condition and append image.message to the shared sentence, but a damaged file would still be accused of having the wrong size, and the message is normally empty when only the size is wrong.

The return values stay the same: every file that is refused today is still refused, and a good page is still read. Only the error text changes, and the words "not a 640 x 350 page" remain in the size message. No golden picture has to be made again.

The test should go through real files. It draws one sphere, so that the pixel data is much longer than the PNG header and half the file should end inside that data. It writes the 640 x 465 form and expects a refusal that names this size. Then it writes the raw form, checks that it reads as it stands, cuts it in half and expects a refusal that does not mention 640 x 350. I do not pin libpng's exact wording, because that may differ between versions. The files go into testing::TempDir(), so the test touches no golden, even when the goldens are being updated.

@@ -32,11 +32,15 @@
         return false;
     }
     image.format = PNG_FORMAT_RGB;
+    if (image.width != 640 || image.height != 350) {
+        error = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " pixels, not a 640 x 350 page";
+        png_image_free(&image);
+        return false;
+    }
     out.assign(PNG_IMAGE_SIZE(image), 0);
-    if (image.width != 640 || image.height != 350 ||
-        !png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-        error = path + ": not a 640 x 350 page";
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
         return false;
     }
     return true;
@@ -110,6 +114,27 @@
     run_and_compare(s, "spacefill_two_spheres");
 }
 
+// A page file of the wrong size and a damaged one are both refused, each with its own reason.
+TEST_F(GoldenPictures, UnusablePageFilesAreRefusedWithTheReason) {
+    host::HostState s = testkit::one_molecule({atom(0, 0, 0, 12)}, 1.7f);
+    set_window(s, 20, 620, 10, 340, 200);
+    start(std::move(s));
+    ASSERT_EQ(spacefill_screen(), 1);
+    const std::string path = testing::TempDir() + "spacefill_unusable_page.png";
+    std::vector<uint8_t> rgb;
+    std::string error;
+    // The picture in the monitor's aspect is no raw page.
+    ASSERT_TRUE(host::write_page_png(path, 0, false, error)) << error;
+    EXPECT_FALSE(read_rgb(path, rgb, error));
+    EXPECT_NE(error.find("640 x 465"), std::string::npos) << error;
+    // A raw page reads well, but not when its pixel data is cut off; its size is not to blame.
+    ASSERT_TRUE(host::write_page_png(path, 0, true, error)) << error;
+    ASSERT_TRUE(read_rgb(path, rgb, error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(read_rgb(path, rgb, error));
+    EXPECT_EQ(error.find("640 x 350"), std::string::npos) << error;
+}
+
 // A molecule from the chemical-structures package, in each of the three image modes.
 TEST_F(GoldenPictures, CaffeineInEachImageMode) {
     const std::string path = "/usr/share/chemical-structures/polycyclic_aromatics/caffeine.cml";
